The checks on generated records accept numeric fields that are not properly formed. In the sweep over many records, a ZIP code may have hyphens in place of digits, a month or day may be padded with a space, a house number may run into letters, and a salary only needs its point in the right position. The seeded test looks at no street, ZIP code, date or salary in record 2. Please make both tests reject such malformed fields, for salaries with and without decimals, so that a formatting mistake in the generator cannot pass unnoticed.

The weakness lies in how the sweep reads its numeric fields. It asks whether a number can be extracted from the text, and not whether the text has the form that the field should have. `std::stoi` and `std::stoul` skip leading white space, accept a sign and stop quietly at the first character that does not belong to the number. That is convenient for parsing, but in a test of fixed-width output it hides exactly the mistakes that padding and concatenation tend to produce.

The ZIP code shows the problem most clearly. The present check wants a hyphen at index 5 and then accepts any mixture of digits and hyphens in the ten characters. The text "60-14-1234" has its hyphen at index 5 and holds nothing but digits and hyphens, so it passes today. With the new check the first five characters, "60-14", have to be digits alone, so the same text fails. A correct value such as "00417-0032" passes both before and after.

The date has the same kind of hole. Month and day are taken as two characters each and passed to `std::stoi`. If the date field reads "19871 5 ", the year is 1987, the month text "1 " gives 1 and the day text "5 " gives 5, and all three values are plausible. A generator that forgot to pad with zeros would therefore pass. Requiring digits in all eight characters before the conversion closes this. It also means that a blank month becomes an ordinary assertion failure and no longer an exception from `std::stoi`.

The house number is read by calling `std::stoul` on the whole street field and relying on it to stop at the space. It stops at a letter just as readily, so "12x Elm St" yields 12 and satisfies the limit of 32767. I want to cut the text at the first space and require "12x" itself to be digits, which it is not. Comparing the text with `std::to_string` of its value also rejects leading zeros such as "0012", while a plain "0" stays valid, which matters because a draw can be 0. If the field has no space at all, the whole field is taken as the number and a real street text fails the digit check.

The salary check is the weakest of them: the sweep only asks that the first point in the six characters is at position 3. "abc.de" passes that. The shape I want is three digits without a leading zero, the point, then up to two digits, with spaces only at the end. "123.56", "123.5 " and "205. " are all legitimate, because the point replaces a digit of the joined text, so a short number leaves nothing after it. A check that insisted on two decimals would be wrong for the program as it stands, so the part after the point may be empty.

Without decimals the form is different: a whole number ending in "00", between 2000 and 150000, left-aligned in the field. These bounds follow from the seeded test's own arithmetic, where a drawn number from 20 to 1500 gets "00" appended. The sweep runs with decimals only, so the whole form would stay unchecked beyond record 1 if I strengthened the sweep alone. The seeded test runs both ways, so its record 2 is the natural place to cover it.

Record 2 in that test is compared for names, city, state, flag and note, but its street, ZIP code, date and salary are skipped. The street name can be compared exactly, since the cursors of all name tables move by the same step `a`. For the others I check the form only. I could continue drawing from the local generator and predict the exact values, but that assumes that the next draw after `b` is the house number of record 2. This is probably so, yet I would rather not rest a check on it here.

Because both tests need the same rules, I prefer small predicates next to `digits` and `pad`, which they mirror, over conditions repeated in each test. Regular expressions would be shorter to write, but the salary rule has a numeric range as well, and the file otherwise works with plain string operations. `rtrim` already comes from the runner header, so the salary predicate can strip the padding with it.

The two tests fail differently on purpose. The sweep keeps its `ASSERT_` macros, so that one systematic mistake does not produce a message for every record, and the seeded test keeps `EXPECT_`, so that all bad fields of record 2 appear together. Each new check prints the offending text, because a bare false from a predicate says little.

No existing condition gets looser. The hyphen at index 5, the limit on the house number and the point at position 3 are all still required, now as part of stricter rules. The range checks on year, month and day stay as they are and run after the digit check. What the tests should pin down is the valid extremes too: house number 0, a salary with nothing after the point, and ZIP parts with leading zeros but never all zeros, since both draws have 1 added.

@@ -33,6 +33,33 @@
 }
 // s must not be longer than width, for the same reason as in digits().
 std::string pad(std::string s, std::size_t width) { return s.append(width - s.size(), ' '); }
+
+// True for a text of one or more decimal digits and nothing else. std::stoi alone cannot tell: it
+// skips leading spaces, takes a sign and stops at the first character that is not a digit.
+bool isDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Five digits, a hyphen and four digits. Both parts are drawn from 1 upwards, so neither is all
+// zeros.
+bool isZip(const std::string& s) {
+  if (s.size() != 10 || s[5] != '-') return false;
+  const std::string zone = s.substr(0, 5), extension = s.substr(6);
+  return isDigits(zone) && isDigits(extension) && zone != "00000" && extension != "0000";
+}
+
+// The six characters of a salary: left-aligned, with spaces only at the end.
+bool isSalary(const std::string& field, bool decimals) {
+  const std::string text = rtrim(field);
+  if (text.empty() || text[0] == '0') return false;
+  if (!decimals) {
+    // A number from 20 to 1500 followed by "00".
+    return isDigits(text) && text.ends_with("00") && std::stoul(text) >= 2000 && std::stoul(text) <= 150000;
+  }
+  // The point replaces the fourth digit, so none, one or two digits are left after it.
+  if (text.size() < 4 || text[3] != '.') return false;
+  return isDigits(text.substr(0, 3)) && (text.size() == 4 || isDigits(text.substr(4)));
+}
 
 TEST(TblgenRecords, FirstRecordsFollowTheSeed) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -87,6 +114,15 @@
     EXPECT_EQ(rtrim(second.substr(21, 20)), lastNames()[a]);
     EXPECT_EQ(rtrim(second.substr(71, 30)), cityNames()[a]);
     EXPECT_EQ(second.substr(101, 2), kStateCodes.substr(2 * b, 2));
+    const std::string street = second.substr(41, 30);
+    EXPECT_EQ(rtrim(street.substr(street.find(' ') + 1)), streetNames()[a]);
+    // The remaining fields are checked for their form only. This is the one place past record 1
+    // where a salary without decimals is looked at.
+    const std::string zip = second.substr(103, 10), date = second.substr(113, 8), pay = second.substr(124, 6);
+    EXPECT_TRUE(isDigits(street.substr(0, street.find(' ')))) << street;
+    EXPECT_TRUE(isZip(zip)) << zip;
+    EXPECT_TRUE(isDigits(date)) << date;
+    EXPECT_TRUE(isSalary(pay, decimals)) << pay;
     EXPECT_EQ(second[121], 'F');
     EXPECT_EQ(rtrim(second.substr(130)), "This is a test for record 2");
   }
@@ -125,8 +161,13 @@
     std::size_t state = 0;
     while (state < kStateCount && kStateCodes.substr(2 * state, 2) != rec.substr(101, 2)) ++state;
     ASSERT_LT(state, kStateCount);
-    // stoul stops at the space after the house number. 32767 is the largest value a draw can have.
-    ASSERT_LE(std::stoul(street), 32767u);
+    // The house number is everything before the first space. 32767 is the largest value a draw can
+    // have.
+    const std::string house = street.substr(0, street.find(' '));
+    ASSERT_TRUE(isDigits(house)) << street;
+    ASSERT_LE(std::stoul(house), 32767u);
+    // Written without leading zeros; a lone "0" is a valid draw.
+    ASSERT_EQ(std::to_string(std::stoul(house)), house);
     if (k > 1) {
       const std::size_t counts[4] = {kFirstNameCount, kLastNameCount, kStreetNameCount, kCityNameCount};
       // Adding the count first keeps the unsigned difference from wrapping when the cursor has
@@ -144,8 +185,11 @@
     prev[4] = state;
 
     const std::string zip = rec.substr(103, 10);
-    ASSERT_EQ(zip[5], '-');
-    ASSERT_TRUE(zip.find_first_not_of("0123456789-") == std::string::npos);
+    ASSERT_TRUE(isZip(zip)) << zip;
+    // All eight characters of the date must be digits before stoi reads them, or a month or day
+    // padded with a space would pass.
+    const std::string date = rec.substr(113, 8);
+    ASSERT_TRUE(isDigits(date)) << date;
     const int year = std::stoi(rec.substr(113, 4)), month = std::stoi(rec.substr(117, 2)),
               day = std::stoi(rec.substr(119, 2));
     ASSERT_TRUE(year >= 1983 && year <= 1992 && month >= 1 && month <= 12 && day >= 1);
@@ -153,7 +197,8 @@
     ASSERT_EQ(rec[121], k % 2 ? 'T' : 'F');
     const int age = std::stoi(rec.substr(122, 2));
     ASSERT_TRUE(age >= 21 && age <= 99);
-    ASSERT_EQ(rec.substr(124, 6).find('.'), 3u);
+    const std::string salary = rec.substr(124, 6);
+    ASSERT_TRUE(isSalary(salary, true)) << salary;
     ASSERT_EQ(rtrim(rec.substr(130)), "This is a test for record " + std::to_string(k));
   }
 }
